The machine tests exercise emulated memory one byte at a time, although the machine also offers 16-bit word access and far pointers. Nothing here would notice swapped bytes in a word, a segment kept before its offset, or a screen cell counted as two stores when snow is measured on a CGA. Please cover word and far-pointer access: byte order in memory, addressing and the wrap past 1 MiB, cells written through the current screen segment, and snow counting for whole cells on a CGA, a VGA and an MDA. The existing byte checks should stay as they are.

The machine's interface has three widths of memory access: `Peek` and `Poke` for bytes, `PeekWord` and `PokeWord` for 16-bit words, and `PeekFar` and `PokeFar` for real-mode far addresses. The tests here use only the byte functions. The snow-avoiding helper ends in a `Poke`, the check for adapters without snow uses `Poke`, and the addressing test compares single bytes. The wider functions carry promises of their own, and this is the natural place to pin them down.

The interface states those promises plainly. A word is stored low byte first and as one store, because it stands for a screen cell of character and attribute. A far pointer is kept in memory as offset, then segment. Each promise can be broken without any byte test failing. If `PokeWord` and `PeekWord` both swapped the bytes, even a simple round trip would succeed, so I need to look at the bytes themselves.

I therefore want a small helper, `ExpectBytes`, which takes a segment, an offset and a list of expected bytes and compares them through `Peek`. It reports the offset of any byte that differs. Using `Peek` as the reference is sound, since the addressing test already ties it to `Memory()` and `Linear`. The list parameter needs `<initializer_list>`, so I include that header explicitly instead of relying on another header to bring it in.

For word order, the example is 1234h stored at 2000h:0010h. The bytes there have to be 34h and then 12h. I put 55h directly before and directly after the word first, so the expected run from offset 000Fh is 55h, 34h, 12h, 55h. The guard bytes also catch a store that is too wide or lands one byte off, which a round trip through `PeekWord` would miss.

Reading deserves its own check, separate from writing. A word read at the odd offset 0011h takes 12h as its low byte and the guard 55h as its high byte, so it must be 5512h. Overwriting the low byte with CDh through `Poke` must then make the word at 0010h read as 12CDh. Both values depend on the two widths sharing the same memory and agreeing on the order.

Far pointers get the same treatment. The pointer B800h:00A0h stored at 2000h:0020h must appear as A0h, 00h, 00h, B8h, again between two guard bytes. In the other direction I write the words 0010h and 1234h with `PokeWord` and expect `PeekFar` to return segment 1234h and offset 0010h. Building the pointer from words means that a matching mistake in `PokeFar` and `PeekFar` cannot hide.

`FarPointer` also has an equality operator and its own `Linear` overload, and the two answer different questions. 1234h:0010h and 1235h:0000h name the same byte, at linear address 12350h, yet they are different pointers because their fields differ. I want both facts in one test, since someone could be tempted to make equality compare linear addresses. The pointer FFFFh:0010h must come out as linear address 0, which follows from the mask in `Linear`.

The existing addressing test already shows two segment and offset pairs reaching one byte, and an address past 1 MiB landing on 0. I extend it with words at both points. BEEFh stored at 1234h:0020h must read back at 1236h:0000h, because both give 12360h. CAFEh stored at FFFFh:0010h must read back at 0000h:0000h, with both bytes wrapping to addresses 0 and 1.

There is a related case that I leave out on purpose: a word at offset FFFFh of a segment. Its second byte could fall at offset 0 of the same segment or at the next linear address, and the interface does not say which. A test would turn a guess into a requirement. In the wrap case I do use, both readings give the same two addresses, so the expectation is safe.

Screen cells connect word access with `ScreenSegment`. In mode 7 I store 0F41h at offset 160 of the current screen segment and expect 'A' followed by 0Fh in the monochrome segment. In mode 3 I store 1E42h at the same offset and expect 'B' followed by 1Eh in the colour segment. I then look at the monochrome cell again, so that a store into the wrong segment cannot pass unnoticed.

The snow count is the most interesting case. The present helper `StoreAvoidingSnow` waits for a retrace and stores one byte, so `StoreAvoidingSnow(39, 'x')` touches only offset 39. A real text writer usually stores a character and its attribute together. I need the same waiting before a word store, and copying the two loops would leave two versions of the timing rule to keep in step. Moving the wait into `AwaitRetrace` lets the byte helper and a new `StoreCellAvoidingSnow` share it, and the byte helper still performs the same status reads and the same `Poke`.

With the cell helper, 40 guarded cells holding 0778h must leave `SnowyStores` at 0 on a CGA. If a word were counted as two byte stores, the second byte would probably count as snow, because one status read appears to cover only one store. For the last cell, `StoreCellAvoidingSnow(78, 0x0778)` puts 78h at offset 78 and 07h at offset 79, and `PeekWord` must return 0778h there. More than 40 status reads confirm that some cells really waited.

Unguarded cells need a range, not an exact number. The last status read before them may still cover the first store, so ten word stores give 9 or 10 snowy ones. The upper limit is what matters for words: counting each byte would give about twice as many, and a lower limit alone would accept that. A word stored in ordinary memory at 1000h:0000h must add no snow, so I check that after another reset.

Finally, the check that other adapters show no snow should include cells. I add ten unguarded words on the VGA and one on the MDA before the existing expectation of 0, so that it covers both widths. All of this stays within the tests: the machine itself needs no change, and no existing expectation is loosened. Taken together, the cases pin the layout in memory, the address arithmetic and the store count, which are the three properties that code writing whole cells or far addresses probably relies on.

@@ -1,9 +1,10 @@
 // The emulated video BIOS and CGA status register, per adapter, as the video module's
-// adapter detection asks them.
+// adapter detection asks them, and the machine's memory by byte, by word and by far pointer.
 #include "platform/machine/machine.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +47,16 @@
 	r.set_cx(cx);
 	machine::Int10(r);
 	return r;
+}
+
+// Compares consecutive bytes of memory, so a test of a wider store sees the order in which the
+// bytes were laid down.
+void ExpectBytes(uint16_t segment, uint16_t offset, std::initializer_list<uint8_t> expected)
+{
+	for (const uint8_t byte : expected) {
+		EXPECT_EQ(machine::Peek(segment, offset), byte) << "at offset " << offset;
+		++offset;
+	}
 }
 
 struct AdapterCase {
@@ -113,6 +124,19 @@
 	EXPECT_EQ(machine::ScreenSegment(), 0xB800);
 	machine::Video().mode = 2;
 	EXPECT_EQ(machine::ScreenSegment(), 0xB800);
+}
+
+TEST_F(MachineVideoTest, ScreenCellsHoldTheCharacterThenTheAttribute)
+{
+	machine::Video() = {Adapter::Mda, 7};
+	machine::PokeWord(machine::ScreenSegment(), 160, 0x0F41);
+	ExpectBytes(machine::MonoVideoSegment, 160, {'A', 0x0F});
+
+	machine::Video() = {Adapter::Vga, 3};
+	machine::PokeWord(machine::ScreenSegment(), 160, 0x1E42);
+	ExpectBytes(machine::ColourVideoSegment, 160, {'B', 0x1E});
+	// The cell of the monochrome screen is still the one stored in mode 7.
+	ExpectBytes(machine::MonoVideoSegment, 160, {'A', 0x0F});
 }
 
 TEST_F(MachineVideoTest, EnvironmentChoosesAdapterAndMode)
@@ -176,9 +200,9 @@
 	EXPECT_EQ(machine::StatusReads(), 12u);
 }
 
-// What the snow-avoiding writer does for each cell: a store in a vertical retrace at once,
-// else after the end of a horizontal retrace under way and the start of the next.
-void StoreAvoidingSnow(uint16_t offset, uint8_t value)
+// What the snow-avoiding writer does before each store: in a vertical retrace it goes on at
+// once, else it waits for the end of a horizontal retrace under way and the start of the next.
+void AwaitRetrace()
 {
 	uint8_t s = machine::InPort(machine::CgaStatusPort);
 	if (!(s & 0x08)) {
@@ -192,7 +216,19 @@
 			s = machine::InPort(machine::CgaStatusPort);
 		}
 	}
+}
+
+void StoreAvoidingSnow(uint16_t offset, uint8_t value)
+{
+	AwaitRetrace();
 	machine::Poke(machine::ColourVideoSegment, offset, value);
+}
+
+// The same for a whole cell, character and attribute in one store.
+void StoreCellAvoidingSnow(uint16_t offset, uint16_t cell)
+{
+	AwaitRetrace();
+	machine::PokeWord(machine::ColourVideoSegment, offset, cell);
 }
 
 TEST_F(MachineVideoTest, StoresOutsideARetraceCountAsSnowOnACga)
@@ -218,6 +254,31 @@
 	machine::Poke(0x1000, 0, 1); // ordinary memory is never snowy
 	EXPECT_EQ(machine::SnowyStores(), 0u);
 	EXPECT_EQ(machine::StatusReads(), 0u);
+}
+
+TEST_F(MachineVideoTest, AWordCountsAsOneStoreForSnowOnACga)
+{
+	machine::Video() = {Adapter::Cga, 3};
+	// One wait has to be enough for both bytes of a cell.
+	for (uint16_t i = 0; i < 40; ++i) {
+		StoreCellAvoidingSnow(static_cast<uint16_t>(i * 2), 0x0778);
+	}
+	EXPECT_EQ(machine::SnowyStores(), 0u);
+	EXPECT_GT(machine::StatusReads(), 40u);
+	EXPECT_EQ(machine::PeekWord(0xB800, 78), 0x0778);
+
+	machine::ResetCounters();
+	for (uint16_t i = 0; i < 10; ++i) {
+		machine::PokeWord(0xB800, static_cast<uint16_t>(i * 2), 0x0779);
+	}
+	// The first store may still fall in a retrace. Counting each byte would give about twice as
+	// many, which the upper limit excludes.
+	EXPECT_GE(machine::SnowyStores(), 9u);
+	EXPECT_LE(machine::SnowyStores(), 10u);
+
+	machine::ResetCounters();
+	machine::PokeWord(0x1000, 0, 0x0101); // ordinary memory
+	EXPECT_EQ(machine::SnowyStores(), 0u);
 }
 
 TEST_F(MachineVideoTest, OtherAdaptersShowNoSnow)
@@ -228,8 +289,12 @@
 	for (uint16_t i = 0; i < 10; ++i) {
 		machine::Poke(0xB800, i, 'y');
 	}
+	for (uint16_t i = 0; i < 10; ++i) {
+		machine::PokeWord(0xB800, static_cast<uint16_t>(i * 2), 0x0779);
+	}
 	machine::Video() = {Adapter::Mda, 7};
 	machine::Poke(0xB000, 0, 'y');
+	machine::PokeWord(0xB000, 2, 0x0779);
 	EXPECT_EQ(machine::SnowyStores(), 0u);
 }
 
@@ -239,10 +304,57 @@
 	// 1234h:0010h is 12340h + 10h = 12350h, the same byte as 1235h:0000h.
 	EXPECT_EQ(machine::Peek(0x1235, 0x0000), 0xAB);
 	EXPECT_EQ(machine::Memory()[machine::Linear(0x1234, 0x10)], 0xAB);
+	// Words follow the same rule: 1234h:0020h and 1236h:0000h are both 12360h.
+	machine::PokeWord(0x1234, 0x0020, 0xBEEF);
+	EXPECT_EQ(machine::PeekWord(0x1236, 0x0000), 0xBEEF);
 	// Addresses past 1 MiB wrap around, as on the 8086.
 	machine::Poke(0xFFFF, 0x0010, 0xCD);
 	// FFFFh:0010h is FFFF0h + 10h = 100000h, one past the last 20-bit address, so it lands on 0.
 	EXPECT_EQ(machine::Peek(0x0000, 0x0000), 0xCD);
+	machine::PokeWord(0xFFFF, 0x0010, 0xCAFE);
+	EXPECT_EQ(machine::PeekWord(0x0000, 0x0000), 0xCAFE);
+}
+
+TEST_F(MachineVideoTest, WordsAreStoredLowByteFirst)
+{
+	// The 55h on either side shows that the store is neither too wide nor misplaced.
+	machine::Poke(0x2000, 0x000F, 0x55);
+	machine::Poke(0x2000, 0x0012, 0x55);
+	machine::PokeWord(0x2000, 0x0010, 0x1234);
+	ExpectBytes(0x2000, 0x000F, {0x55, 0x34, 0x12, 0x55});
+	EXPECT_EQ(machine::PeekWord(0x2000, 0x0010), 0x1234);
+	// At an odd offset the word is the high byte of the first and the 55h after it.
+	EXPECT_EQ(machine::PeekWord(0x2000, 0x0011), 0x5512);
+	machine::Poke(0x2000, 0x0010, 0xCD);
+	EXPECT_EQ(machine::PeekWord(0x2000, 0x0010), 0x12CD);
+}
+
+TEST_F(MachineVideoTest, FarPointersAreKeptAsOffsetThenSegment)
+{
+	const machine::FarPointer stored{0xB800, 0x00A0};
+	machine::Poke(0x2000, 0x001F, 0x55);
+	machine::Poke(0x2000, 0x0024, 0x55);
+	machine::PokeFar(0x2000, 0x0020, stored);
+	ExpectBytes(0x2000, 0x001F, {0x55, 0xA0, 0x00, 0x00, 0xB8, 0x55});
+	EXPECT_TRUE(machine::PeekFar(0x2000, 0x0020) == stored);
+
+	// Built from words, so that PokeFar and PeekFar can't agree on a wrong order.
+	machine::PokeWord(0x2000, 0x0030, 0x0010);
+	machine::PokeWord(0x2000, 0x0032, 0x1234);
+	const machine::FarPointer read = machine::PeekFar(0x2000, 0x0030);
+	EXPECT_EQ(read.segment, 0x1234);
+	EXPECT_EQ(read.offset, 0x0010);
+}
+
+TEST_F(MachineVideoTest, DifferentFarPointersCanNameOneByte)
+{
+	const machine::FarPointer a{0x1234, 0x0010};
+	const machine::FarPointer b{0x1235, 0x0000};
+	EXPECT_FALSE(a == b);
+	EXPECT_EQ(machine::Linear(a), 0x12350u);
+	EXPECT_EQ(machine::Linear(b), 0x12350u);
+	const machine::FarPointer past_end{0xFFFF, 0x0010};
+	EXPECT_EQ(machine::Linear(past_end), 0u);
 }
 
 } // namespace
